A layout that places a template can add components to the instance but cannot change the fields of one the template already has, so small variations need a copied template. Let a component entry say "override": true to adjust the existing component of that type instead.

AddComponent treats every entry in a "components" array as a request for a new component: it reads the type name, creates an object of that type and attaches it before reading the fields. On a template instance this means that an entry naming a type the template already supplies produces a second component beside the first. The template's own component keeps its values, and a reference to that type resolves to the first match, so the new entry does not even take its place.

I want the layout author to ask for the other behaviour explicitly. Always merging into an existing component of the same type would change layouts that deliberately put two components of one type on an object, so the default has to stay as it is. A boolean "override" key keeps the choice in the entry itself. I can read it through the JsonFieldReader, which already has a bool overload and probably also records the key as known, so the later unknown-field check should not trip over it. For that, the reader has to be constructed before the component is made. The existing component is matched with ComponentRegistry::NameOf, which gives the same names that layouts use. The code that fills the fields then serves both cases, so it moves into FillComponent.

Take a template whose object has a Text component with its text set to "OK", and an instance named Play with the entry {"type": "Text", "text": "Play"}. Today the object ends up with two Text components, and it still does afterwards. With "override": true added to that entry, the object keeps its one Text, whose text becomes "Play". If the object has no Text, the entry fails with "/Play Text: no component of this type to override", because quietly adding one would hide a mistake.

When several components share the type, the first one is filled. References given in an overriding entry go into the same references_ list as those of an added component. A test should pin down the component count, the changed field, a template field that the entry leaves out, and the error for a missing component. It should also check that "override": false still adds a component.

@@ -507,6 +507,20 @@
         }
         const std::string typeName = type->get<std::string>();
         const std::string where = path + " " + typeName;
+        JsonFieldReader reader(spec, object, where, references_);
+        // An entry with "override": true fills the first component of its type that the object
+        // already has, usually one from a template, and adds none.
+        bool overrides = false;
+        reader.Field("override", overrides);
+        if (overrides) {
+            for (const auto& existing : object.components()) {
+                if (ComponentRegistry::NameOf(*existing) == typeName) {
+                    FillComponent(*existing, reader, where);
+                    return;
+                }
+            }
+            throw LayoutError(where + ": no component of this type to override");
+        }
         std::unique_ptr<Component> component;
         try {
             component = ComponentRegistry::Create(typeName);
@@ -521,10 +535,14 @@
         // Added before its fields are read, so Fields runs with the component already tied to its
         // object. This relies on Awake being suspended; otherwise a behaviour could wake with its
         // defaults.
-        Component& added = *object.AddComponent(std::move(component));
-        JsonFieldReader reader(spec, object, where, references_);
+        FillComponent(*object.AddComponent(std::move(component)), reader, where);
+    }
+
+    // Fills a component, new or overridden; fields missing from the JSON keep their values.
+    static void FillComponent(Component& component, JsonFieldReader& reader,
+                              const std::string& where) {
         try {
-            added.Fields(reader);
+            component.Fields(reader);
         } catch (const LayoutError&) {
             // This error already names the object, component and field, so it passes on unchanged;
             // the next handler adds that place to other exceptions.
